When a set-up step fails in the scene-change tests, the failure does not stay with the case it belongs to. If the pause scene does not come up, the calling test carries on and can call through a null pointer, so the run crashes instead of reporting a failure. In the tests that go through several cases, a fatal check in one case also keeps the later cases from running. A failed step should end its own test or case with a readable failure, and the remaining cases should still run. The existing expectations stay.

The root of the problem is what a fatal gtest assertion does. `ASSERT_NE` records the failure and then returns from the function it stands in, nothing more. In `pauseGame()` that function is the helper, so the test that called it continues as if the pause scene were there. The present comment above the helper says as much, but the callers do nothing about it.

The clearest consequence is in the test of the pause button. Suppose the tap does not bring up the pause scene. `pauseGame()` reports its failure and returns, the depth check against `2u` probably fails as well, and the test then evaluates `running<WordGamePausedScene>()->getSubjectLabel()`. `running<T>()` is a `dynamic_cast` of the running layer, so it yields null when another layer runs. The call goes through that null pointer, and the whole test binary can go down with it. A crash takes the remaining tests along and hides the one message that would have explained the trouble.

The test of "Play again" and "New game" has the same weakness in another form. It checks `running<WordGameScene>()` with `EXPECT_NE`, which lets the test go on, and a few lines later calls `gameOver()` on the result of the same expression. If "Play again" leads anywhere but to a game, the expectation fails and the next use of the pointer is undefined behaviour.

The loops suffer from the opposite effect. In the resume test the check `ASSERT_EQ(clock(), "00:03")` stands directly in the loop body, so a failure there returns from the whole test. If the label reads "00:02" in the first pass, the pass for the close button never runs, and the report does not say whether that way back works. One run should tell me about both ways.

The loops also call `TearDown()` and `SetUp()` by hand. When the framework calls `SetUp()` and it fails fatally, the test body is skipped. A call made by hand has no such protection: the pass simply continues in a world that may be half built. Whether the fixture's `SetUp()` contains fatal assertions I still have to check, but the loops should not depend on the answer.

For `pauseGame()` I keep the assertion where it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. This is the tool gtest offers for the purpose: it runs the statement, notices a new fatal failure and returns from the caller too. I could have the helper return a bool or the pause scene, but then every caller would need its own check of the value, and a forgotten check would be as silent as today. The comment above the helper now tells a caller how to use it.

For the loops I want one place that knows how a case runs, because the four of them repeat the same trace, `TearDown()` and `SetUp()`. A fixture function, `runCase`, takes the name and the body of a case. It sets the trace, makes the new world, returns early if `SetUp()` fails fatally, and otherwise calls the body. The explanation of why the hand-made calls stay paired moves there from the resume test, since it holds for all four loops.

The body of each case becomes a lambda that returns nothing. This matters, because a fatal assertion inside it now returns from the lambda only. The loop calls `runCase` without a wrapper on purpose: a failed case is recorded, and the loop goes on to the next one. In the example with "00:02", the first pass stops at the clock check, and the pass named "close button" then gets a fresh world and runs in full.

I consider parameterised tests as the alternative. They would give each case its own fixture from the framework and make the manual calls unnecessary. However, the resume and same-frame tables hold actions that capture `this`, and such actions cannot be built before the fixture exists. They would have to be rewritten, and the test names would change as well. That is a larger disturbance than the fault deserves.

The capture by reference in the lambdas is safe, because `runCase` calls the body before it returns and nothing stores it. The loop variable, the table entry and the actions therefore outlive the call. The locals `game` and `paused` move into the lambda, so no pointer to a game from one world is carried into the next pass.

The result scene needs a precondition in two tests. In "Play again" and in the test of the ways to the lobby, the code presses a row or button right after `finishGame()` without making sure that the result scene is running. If the game did not end, what the lookup of a missing row returns is a matter for the fixture, and the later messages would be misleading at best. A fatal check of `running<WordGameFinishedScene>()` before the press names the real cause. Neither test could sensibly pass without that scene, since the rows belong to it.

In the "Play again" test I also store the new game in a local pointer, assert that it is not null, and call `gameOver()` through it. The checked pointer and the used pointer are then visibly the same. No frame runs between the check and the call, so the pointer stays valid.

Nothing about what the tests expect from the game changes. The clock texts, stack depths, category ids, sounds and scene types are compared as before, with the same values. The order of the steps inside each case stays too, including the extra `frame()` after the second choice that looks for a change arriving late. The one expectation that becomes fatal is the null check after "Play again", which is stricter than before.

With a working program every check should hold as it does today, because the new assertions only state what the following lines already need. To see the new behaviour I would temporarily make `pauseGame()` tap a wrong point. The pause button test should then end with the helper's message and no crash, and each case of the same-frame table should report its own failure under its own name. That is a check to do by hand, as a test that fails on purpose does not belong in the suite.

@@ -42,11 +42,20 @@
         takeSounds();
         return game;
     }
-    // The ASSERT leaves only this helper, not the test that called it, which goes on after a
-    // failure.
+    // The ASSERT leaves only this helper, so call it through ASSERT_NO_FATAL_FAILURE: that makes
+    // the calling test or case stop as well.
     void pauseGame() {
         tap(pictureCentre(kPauseButton));
         ASSERT_NE(running<WordGamePausedScene>(), nullptr);
+    }
+    // Runs one case of a table in a world of its own. The first TearDown undoes the SetUp made by
+    // the test framework, and the last SetUp is undone by the framework, so the calls stay paired.
+    // An ASSERT in the body ends that case only; the cases after it still run.
+    void runCase(const std::string& name, const std::function<void()>& body) {
+        SCOPED_TRACE(name);
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        body();
     }
     // Two drags find both words and so end the game; the result scene takes over in the frame that
     // follows.
@@ -63,7 +72,7 @@
 
 TEST_F(SceneChangesTest, ThePauseButtonCoversTheGameWithThePauseScene) {
     startGame();
-    pauseGame();
+    ASSERT_NO_FATAL_FAILURE(pauseGame());
     EXPECT_EQ(stackDepth(), 2u);
     EXPECT_EQ(takeSounds(), (std::vector<std::string>{"btn-click"}));
     EXPECT_EQ(running<WordGamePausedScene>()->getSubjectLabel()->getString(),
@@ -79,27 +88,24 @@
         [this] { tap(pictureCentre(kClose)); },
     };
     for (size_t i = 0; i < resumes.size(); ++i) {
-        SCOPED_TRACE(i == 0 ? "Resume" : "close button");
-        // Each pass gets a world of its own. The first TearDown undoes the SetUp made by the test
-        // framework, and the last SetUp is undone by the framework, so the calls stay paired.
-        TearDown();
-        SetUp();
-        WordGameScene* game = startGame();
-        advance(3.5);
-        ASSERT_EQ(clock(), "00:03");
-        pauseGame();
-        advance(10);
-        resumes[i]();
-        // Comparing the pointer shows that the covered game came back, not a new one that looks
-        // the same.
-        EXPECT_EQ(running<WordGameScene>(), game);
-        EXPECT_EQ(stackDepth(), 1u);
-        EXPECT_EQ(clock(), "00:03");
-        // The stored game time holds whole seconds, 3 and not 3.5, in step with the label.
-        EXPECT_EQ(GameConfigs::getInstance()->getGameTime(), 3.0f);
-        // The half second left of the current one is all that was owed.
-        advance(0.5);
-        EXPECT_EQ(clock(), "00:04");
+        runCase(i == 0 ? "Resume" : "close button", [&] {
+            WordGameScene* game = startGame();
+            advance(3.5);
+            ASSERT_EQ(clock(), "00:03");
+            ASSERT_NO_FATAL_FAILURE(pauseGame());
+            advance(10);
+            resumes[i]();
+            // Comparing the pointer shows that the covered game came back, not a new one that
+            // looks the same.
+            EXPECT_EQ(running<WordGameScene>(), game);
+            EXPECT_EQ(stackDepth(), 1u);
+            EXPECT_EQ(clock(), "00:03");
+            // The stored game time holds whole seconds, 3 and not 3.5, in step with the label.
+            EXPECT_EQ(GameConfigs::getInstance()->getGameTime(), 3.0f);
+            // The half second left of the current one is all that was owed.
+            advance(0.5);
+            EXPECT_EQ(clock(), "00:04");
+        });
     }
 }
 
@@ -113,20 +119,19 @@
         {"Lobby", [](engine::Layer* l) { return dynamic_cast<WordGameLobby*>(l) != nullptr; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
-        TearDown();
-        SetUp();
-        WordGameScene* paused = startGame();
-        advance(2);
-        pauseGame();
-        tapRow(c.row);
-        EXPECT_EQ(stackDepth(), 1u) << "no deeper than before the pause";
-        EXPECT_TRUE(c.isExpected(runningLayer()));
-        // After Restart the type check alone would also pass if the old game had just been
-        // resumed. Only the address is compared; the paused game is not touched, since it may no
-        // longer exist.
-        EXPECT_NE(runningLayer(), paused);
-        EXPECT_EQ(GameConfigs::getInstance()->getCurrentSubjectId(), 3);
+        runCase(c.row, [&] {
+            WordGameScene* paused = startGame();
+            advance(2);
+            ASSERT_NO_FATAL_FAILURE(pauseGame());
+            tapRow(c.row);
+            EXPECT_EQ(stackDepth(), 1u) << "no deeper than before the pause";
+            EXPECT_TRUE(c.isExpected(runningLayer()));
+            // After Restart the type check alone would also pass if the old game had just been
+            // resumed. Only the address is compared; the paused game is not touched, since it may
+            // no longer exist.
+            EXPECT_NE(runningLayer(), paused);
+            EXPECT_EQ(GameConfigs::getInstance()->getCurrentSubjectId(), 3);
+        });
     }
 }
 
@@ -135,7 +140,7 @@
 TEST_F(SceneChangesTest, RestartStartsAFreshGameInTheSameCategory) {
     startGame();
     advance(5);
-    pauseGame();
+    ASSERT_NO_FATAL_FAILURE(pauseGame());
     tapRow("Restart");
     auto* fresh = running<WordGameScene>();
     ASSERT_NE(fresh, nullptr);
@@ -149,7 +154,7 @@
 TEST_F(SceneChangesTest, SettingsReturnToTheSceneThatOpenedThem) {
     // From the pause scene.
     startGame();
-    pauseGame();
+    ASSERT_NO_FATAL_FAILURE(pauseGame());
     WordGamePausedScene* pause = running<WordGamePausedScene>();
     tapRow("Setting");
     ASSERT_NE(running<WordGameSetting>(), nullptr);
@@ -209,15 +214,17 @@
     ASSERT_NE(first, 3);
     startGame();
     finishGame();
+    ASSERT_NE(running<WordGameFinishedScene>(), nullptr);
     takeSounds();
     tapRow("Play again");
-    EXPECT_NE(running<WordGameScene>(), nullptr);
+    auto* again = running<WordGameScene>();
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(GameConfigs::getInstance()->getCurrentSubjectId(), 3);
     EXPECT_EQ(takeSounds(), (std::vector<std::string>{"btn-click"}));
 
     // Ends the game by a direct call, so the test need not know where the words of the new puzzle
     // lie.
-    running<WordGameScene>()->gameOver();
+    again->gameOver();
     frame();
     ASSERT_NE(running<WordGameFinishedScene>(), nullptr);
     ScriptedRandom random({0});  // the next draw picks the catalogue's first category
@@ -228,22 +235,22 @@
 
 TEST_F(SceneChangesTest, LobbyAndCloseOnTheResultLeadToTheLobby) {
     for (const bool close : {false, true}) {
-        SCOPED_TRACE(close ? "close button" : "Lobby row");
-        TearDown();
-        SetUp();
-        startGame();
-        finishGame();
-        // Clears the sounds of the finished game, so that the final comparison sees just the click
-        // of the button or row.
-        takeSounds();
-        if (close) {
-            tap(pictureCentre(kClose));
-        } else {
-            tapRow("Lobby");
-        }
-        EXPECT_NE(running<WordGameLobby>(), nullptr);
-        EXPECT_EQ(stackDepth(), 1u);
-        EXPECT_EQ(takeSounds(), (std::vector<std::string>{"btn-click"}));
+        runCase(close ? "close button" : "Lobby row", [&] {
+            startGame();
+            finishGame();
+            ASSERT_NE(running<WordGameFinishedScene>(), nullptr);
+            // Clears the sounds of the finished game, so that the final comparison sees just the
+            // click of the button or row.
+            takeSounds();
+            if (close) {
+                tap(pictureCentre(kClose));
+            } else {
+                tapRow("Lobby");
+            }
+            EXPECT_NE(running<WordGameLobby>(), nullptr);
+            EXPECT_EQ(stackDepth(), 1u);
+            EXPECT_EQ(takeSounds(), (std::vector<std::string>{"btn-click"}));
+        });
     }
 }
 
@@ -293,18 +300,17 @@
          is(static_cast<WordGameScene*>(nullptr)), 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        startGame();
-        pauseGame();
-        c.twice();
-        EXPECT_TRUE(c.isRunning(runningLayer()));
-        EXPECT_EQ(stackDepth(), c.depth);
-        // A second change that was queued rather than refused could show up a frame late, so the
-        // depth is checked again.
-        frame();
-        EXPECT_EQ(stackDepth(), c.depth);
+        runCase(c.name, [&] {
+            startGame();
+            ASSERT_NO_FATAL_FAILURE(pauseGame());
+            c.twice();
+            EXPECT_TRUE(c.isRunning(runningLayer()));
+            EXPECT_EQ(stackDepth(), c.depth);
+            // A second change that was queued rather than refused could show up a frame late, so
+            // the depth is checked again.
+            frame();
+            EXPECT_EQ(stackDepth(), c.depth);
+        });
     }
 }
 
